When a user cancels an update check and starts another before the cancelled transfer has really ended, the new check fails for no reason of its own. It fetches nothing, and when the old transfer stops, the new progress window closes and the user reads that the update could not be checked and that the internet connection should be looked at. A check confirmed while a cancelled transfer is still ending should carry out its own fetch once that transfer is over, and the cancelled one should still end silently. Checks started in other situations should behave as they do now.

Cancelling a transfer is a request, not an immediate end. `THTTPGet::Cancel` returns at once, and the worker notices the stop at its next check or while it waits for the network. Until then `HTTPGet->Worker()` is not null, and `FetchFile` does nothing while a transfer runs. `Start` ignores this state: after the question it creates a window, sets `Cancelled` to false, fills in `URL` and `FileName` and calls `FetchFile`, whether or not the component can accept the call.

For an earlier check that is still fetching normally, this is intended. The comment above `FetchFile` says that the running transfer's outcome then closes the newest window, so the second check shares the first one's result, which is a real one. A transfer that has been told to stop is different. It ends in `OnError` however far it got, so the only outcome the new check can inherit from it is a failure.

`Failed` makes this visible. It looks at the newest window only, because the cancelled check is normally the newest one. If a second window has been created in the meantime, that window has `Cancelled` equal to false, so the silent return is skipped, the window is closed and `kFailureText` appears. The user cancelled one check, confirmed another, and is told to look at an internet connection that may be perfectly fine.

In practice the gap is narrow, since the question box dispatches events and a worker that stops quickly reports its end while that box is still open. The gap stays open when the transport takes longer to notice the stop, for instance during a slow name lookup, if the transport probably cannot interrupt that. Such a slow connection is also a likely reason for a user to cancel and try again, so the case deserves proper handling.

The state I need is already available. `Worker()` returns the running worker, and `StopRequested()` on it tells whether a stop has been asked for. Both together separate a transfer that is merely running from one that is on its way out. I put this test into a small function, `StoppingTransfer`, and evaluate it after the user has answered the question, because the answer can take any amount of time and only the state at that moment matters.

If such a transfer exists, everything that follows the question has to wait, including the creation of the window. Delaying only `FetchFile` would not be enough: the new window would already be the newest one when the old transfer reports its error, and `Failed` would still close it and show the box. If no new window exists yet, `Failed` finds the cancelled window, sees `Cancelled` equal to true and returns silently, without any change to its logic.

To wait, I connect to the worker's `finished` signal with the update check as the context object. The worker hands its completion to the GUI thread and waits until that has run, so `OnError`, and `Failed` with it, is over before the thread finishes. The signal is emitted on the worker's thread and the context object lives on the GUI thread, so the call arrives there as a queued event. The connection cannot come too late either, because a worker that `Worker()` still returns on the GUI thread has not yet got past its completion hook.

I considered a nested event loop inside `Start` that runs until the worker has gone. It would keep the code in one piece, but the program could be closed while the loop runs, and `Start` would then continue on a destroyed object. With a connection, Qt drops the pending call when the update check is destroyed. Setting a marker for `Failed` to look at would be another way, but it needs state that must be set and cleared at the right moments, whereas the order of events already provides the distinction.

The part after the question therefore moves into a function of its own, `BeginCheck`, which takes the update check by reference and needs only its public members. It starts with the test for a stopping transfer and connects a call to itself if there is one. As the later call passes through the same test, it does not rely on the component having stayed idle in between. Without a stopping transfer it performs the same steps in the same order as today.

The delayed call needs one precaution. `StartDownloadAnimation` throws when the clip cannot be opened, and that error is meant to reach the frame's report. Called from the menu action, `Start` probably runs inside the frame's handler boundary already, but a slot invoked by `finished` does not. I wrap the delayed call in `RunHandler`, so that the error is reported in the same way and is not thrown through Qt's event dispatch.

As an example, suppose the first window has `Cancelled` equal to true, its worker is still running with `StopRequested()` true, and the user answers yes. Today a second window appears with `Cancelled` equal to false, `FetchFile` does nothing, and the worker's error then closes that window and shows `kFailureText`. With the change no window appears at first, the worker's error meets the first window and stays silent, and after `finished` the second window opens and `FetchFile` starts a real transfer. If the first check is still fetching and nobody has cancelled it, `StopRequested()` is false, and the second window opens at once and shares that transfer, as it does now.

Two related cases remain sensible. If two windows share a transfer and the older one cancels it, the newest window is not cancelled, so the error box still appears as the comment in `Failed` describes, and a third check confirmed before that begins once the box has been closed. If the user confirms two checks while one transfer is stopping, both begin after it has finished and share one new transfer. The cost is that no progress window is shown while the old transfer is ending, which I accept because a window offering to cancel a transfer that has not begun would be misleading.

A test should use a transport that holds the first transfer after its stop, cancel the window, call `Start` again and answer yes. Before the release there should be no new window; afterwards there should be no error box, one new window and a second request. A companion test should start a second check without any cancel and expect its window immediately and no second request. A third could destroy the update check while a start is pending and expect that nothing opens.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "core/inifile.h"
 #include "net/HTTPGet.h"
+#include "net/HTTPGetThread.h"
 #include "ui/frame/application.h"
 #include "ui/frame/handler.h"
 #include "ui/frame/services.h"
@@ -68,6 +70,51 @@
   return true;
 }
 
+// The worker of a transfer that was told to stop and has not ended yet; null
+// when there is none. All that can still come of such a transfer is its error.
+THTTPGetThread* StoppingTransfer(const THTTPGet& get) {
+  THTTPGetThread* const worker = get.Worker();
+  return worker && worker->StopRequested() ? worker : nullptr;
+}
+
+// The check after the user's yes: opens its progress window and starts the
+// transfer, at once or as soon as a cancelled transfer has ended.
+void BeginCheck(TUpdateCheck& check) {
+  // Beside a stopping transfer no other can start, and its error would be taken
+  // for this check's. So not even the window is made before that worker is done:
+  // until then the newest window is an earlier check's, and Failed asks that one.
+  if (THTTPGetThread* const stopping = StoppingTransfer(*check.HTTPGet)) {
+    // Emitted on the worker's thread after its completion hook has run, so this
+    // arrives as an event of the GUI thread; not at all once the check is gone.
+    QObject::connect(stopping, &QThread::finished, &check,
+                     [&check] { RunHandler([&check] { BeginCheck(check); }); });
+    return;
+  }
+
+  // Each check has a window of its own; an earlier one stays as it is.
+  TFormDownload* const form = check.Progress.Create();
+  // Every window's cancel and close stop the one transfer there is.
+  QObject::connect(form, &TFormDownload::TransferCancelRequested, check.HTTPGet,
+                   &THTTPGet::Cancel);
+  form->show();
+  // A clip that cannot be opened ends the check here; the error goes to the
+  // frame's report and the window stays until the user closes it.
+  check.Progress.StartDownloadAnimation();
+  form->Cancelled = false;
+
+  // Without a folder to keep the file in, the check fails as a transfer that
+  // cannot write it would.
+  if (!MakeUpdateFileFolder()) {
+    check.Failed();
+    return;
+  }
+  check.HTTPGet->URL = maker::UpdateFileAddress();
+  check.HTTPGet->FileName = LocalUpdateFile();
+  // While an earlier check still fetches, this starts nothing: that transfer's
+  // outcome then closes the newest window.
+  check.HTTPGet->FetchFile();
+}
+
 }  // namespace
 
 TUpdateCheck::TUpdateCheck(QObject* owner) : QObject(owner), HTTPGet(new THTTPGet(this)) {
@@ -83,27 +130,7 @@
 void TUpdateCheck::Start() {
   if (Ask(kQuestionText, kQuestionCaption, mb::kYesNo | mb::kIconQuestion) != mb::kIdYes) return;
 
-  // Each check has a window of its own; an earlier one stays as it is.
-  TFormDownload* const form = Progress.Create();
-  // Every window's cancel and close stop the one transfer there is.
-  connect(form, &TFormDownload::TransferCancelRequested, HTTPGet, &THTTPGet::Cancel);
-  form->show();
-  // A clip that cannot be opened ends the check here; the error goes to the
-  // frame's report and the window stays until the user closes it.
-  Progress.StartDownloadAnimation();
-  form->Cancelled = false;
-
-  // Without a folder to keep the file in, the check fails as a transfer that
-  // cannot write it would.
-  if (!MakeUpdateFileFolder()) {
-    Failed();
-    return;
-  }
-  HTTPGet->URL = maker::UpdateFileAddress();
-  HTTPGet->FileName = LocalUpdateFile();
-  // While an earlier check still fetches, this starts nothing: that transfer's
-  // outcome then closes the newest window.
-  HTTPGet->FetchFile();
+  BeginCheck(*this);
 }
 
 bool TUpdateCheck::FileFetched() {
@@ -126,6 +153,8 @@
 void TUpdateCheck::Failed() {
   // A cancelled check ends silently. Only the newest window is asked: a cancel
   // in an older one stops the transfer all the same, and the error then shows.
+  // A check confirmed after the cancel has no window yet (see BeginCheck), so
+  // the cancelled transfer's error does not end it.
   TFormDownload* const form = Progress.FormDownload();
   if (form && form->Cancelled) return;
   if (form) form->close();
